Some parts of the interface are placed wrongly inside an object that is turned about z. A scroll list's children are clipped to the rectangle the list would have without the turn, so parts that belong inside the turned list disappear. A partly filled sprite has the same problem: a bar turned by 90 degrees can vanish completely. A particle burst flies out from where its element would be without the turn. The contents of the turned list and the filled part of the sprite should be shown in full, and the burst should start at the centre of its element as displayed. Anything not under a turn must look as it does today.

The three faults share one cause. `ScreenRect()` gives a rectangle in upright layout coordinates, and the turns on the `turns` stack are meant to be applied afterwards, when corners are sent to the renderer. The scroll clip in `Walk`, the fill clip in `DrawImage` and the burst centre in `DrawParticles` all take the upright rectangle directly. The pictures move with the turn, while these three values stay where the layout put them.

The scroll list shows this clearly. Take a list at x 100, y 100, 200 wide and 400 tall, turned by 90 degrees about its centre (200, 300). On the screen it covers x 0 to 400 and y 200 to 400. The present line clips its children to x 100 to 300 and y 100 to 500, so 100 pixels are lost at each side. With the turned corners the clip becomes x 0 to 400 and y 200 to 400, which is the area the list really occupies.

The fill clip can fail completely. A sprite bar at (100, 100), 200 wide and 20 tall, turned by 90 degrees about (200, 110), stands at x 190 to 210 and y 10 to 210. At `fillAmount` 0.25 the present clip is x 100 to 150 and y 100 to 120. It does not touch the bar at all, so nothing appears. Turning the corners of the filled part gives x 190 to 210 and y 160 to 210. That is the lowest 50 pixels, and it is right, because a positive angle turns counter-clockwise and carries the left end to the bottom.

SDL's clip is always an upright rectangle, so I take the four corners, pass them through `Turned` and clip to the whole pixels that enclose them. At quarter turns this matches the turned rectangle. At other angles the enclosing box is larger than the turned shape, so a little beyond its edges can show, but nothing that belongs inside is cut off. Cutting the picture's quads at the fill edge would be exact for fills at any angle. However, it would have to reach into the nine-slice drawing as well, and it would do nothing for a scroll list, whose children are arbitrary elements. One clip calculation serves both cases.

A partly filled image without a sprite needs care. Plain rectangles are drawn upright even under a turn, so turning only their clip would move it off the shape and make them worse. The fill clip therefore uses the turned corners only when there is a turn and the image has a sprite. When `turns` is empty, both clips still go through `Enclosing` with the same rectangle as now. This matters beyond speed: taking the minimum and maximum of corners would make a rectangle of negative width look like a positive one, and an upright list should not change in that way.

For the burst I turn only the centre, not each particle. If an element's upright centre is (300, 200) and its parent is turned by 90 degrees about (200, 200), the burst now starts at (300, 200), while the element shows at (200, 100). Passing the centre through `Turned` moves the start there. Turning each particle's offset too would make gravity pull sideways, so the spread stays upright. `Turned` works on four points, so I give it the same point four times and read the first. With no turns the point should come back unchanged.

The clip in `Walk` also affects which elements are visited, since an empty clip probably ends the walk early. The signing and drawing passes both go through `Walk`, so they get the same clip and their step numbers should still agree. The turn angle is probably already part of the step signatures, which I would confirm, because the new clip depends on it.

A test should pin down the list, the bar and the burst above at 90 degrees, and the same list and bar without a turn. Cosine and sine carry rounding error, so an enclosing edge can land one pixel further out, and checks on turned clips should allow for that. A plain rectangle at `fillAmount` 0.25 under a turn should keep its present clip.

@@ -39,6 +39,22 @@
 SDL_Rect Enclosing(SDL_FRect r) {
     const int x0 = int(std::floor(r.x)), y0 = int(std::floor(r.y));
     const int x1 = int(std::ceil(r.x + r.w)), y1 = int(std::ceil(r.y + r.h));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Around the rectangle from its top left, the order in which Turned and the batch take them.
+std::array<SDL_FPoint, 4> CornersOf(SDL_FRect r) {
+    return {{{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}}};
+}
+
+// The whole pixels around four corners that a turn has moved. SDL clips to upright rectangles
+// only, so at other angles than quarter turns this is larger than the turned shape: it never cuts
+// off what belongs inside, but lets a little beyond the edges show.
+SDL_Rect EnclosingCorners(const std::array<SDL_FPoint, 4>& c) {
+    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    const int x0 = int(std::floor(left)), y0 = int(std::floor(top));
+    const int x1 = int(std::ceil(right)), y1 = int(std::ceil(bottom));
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -358,7 +374,11 @@
         // Scroll content clips its children, not itself: Enter has already been given the clip
         // from above.
         if (object.GetComponent<UIScrollContent>())
-            if (auto* rt = object.GetComponent<RectTransform>()) clip = Intersect(clip, Enclosing(ToSdl(rt->ScreenRect())));
+            if (auto* rt = object.GetComponent<RectTransform>()) {
+                // The children are drawn turned, so the clip has to lie where the turned list shows.
+                const SDL_FRect list = ToSdl(rt->ScreenRect());
+                clip = Intersect(clip, turns.empty() ? Enclosing(list) : EnclosingCorners(Turned(CornersOf(list))));
+            }
         for (const SceneObject* child : object.Children()) Walk(*child, alpha, clip, visitor);
     }
     if (turned) turns.pop_back();
@@ -622,10 +642,13 @@
 
     // A partial fill shows the left part: clip to it and draw the whole picture.
     const std::optional<SDL_Rect> outer = currentClip;
-    // At fill 0.25 a bar 200 wide starting at x 0 is clipped to its left 50 pixels. The clip also
-    // stays within the one already set.
+    // At fill 0.25 an upright bar 200 wide starting at x 0 is clipped to its left 50 pixels; turned
+    // by 90 degrees, to its lowest 50. The clip also stays within the one already set.
     if (image.fillAmount < 1) {
-        const auto filled = Intersect(outer, Enclosing({rect.x, rect.y, rect.w * image.fillAmount, rect.h}));
+        const SDL_FRect part{rect.x, rect.y, rect.w * image.fillAmount, rect.h};
+        // Plain rectangles are drawn upright even under a turn, so their clip stays upright too.
+        const bool upright = turns.empty() || image.sprite.empty();
+        const auto filled = Intersect(outer, upright ? Enclosing(part) : EnclosingCorners(Turned(CornersOf(part))));
         if (Empty(filled)) return;
         SetClip(filled);
     }
@@ -726,7 +749,10 @@
     const RectTransform* rt = system.Object().GetComponentInParent<RectTransform>();
     if (particles.empty() || !rt) return;
     const Rect r = rt->ScreenRect();
-    const SDL_FPoint centre{r.x + r.width / 2, r.y + r.height / 2};
+    // A turned ancestor carries the element along, so the burst starts where the element shows.
+    // Only this point is turned: the particles still spread and fall as in an upright element.
+    const SDL_FPoint laidOut{r.x + r.width / 2, r.y + r.height / 2};
+    const SDL_FPoint centre = Turned({{laidOut, laidOut, laidOut, laidOut}})[0];
     // Without a picture the texture is null and the particles are drawn as plain coloured squares.
     TextureCache::Entry* picture = textures.Find(system.sprite);
     SDL_Texture* texture =
